Activating a drawing in the MDI workspace has two faults. When the user returns to a drawing that was deactivated earlier, its sub-window is asked to become active while it is still disabled. The request can be lost, or the activation can be reported back as if the user had switched drawings. Also, a drawing that opens while a dialog or another program is in front is maximized, even if the previous drawing was not. Returning to a drawing should activate its window without reporting a switch, and a newly shown drawing should follow the previous one's state in both situations.

DocumentToBeDeactivated disables the frame around the document's window, and DocumentActivated enables it again. The order inside DocumentActivated is the problem. It calls ShowFrame and manager->ActivateWindow(window) first, and only afterwards calls frame->setEnabled(true). A drawing that has been deactivated once is therefore always activated through a disabled frame.

In the workspace that frame is a QMdiSubWindow, and Qt does not make a disabled sub-window active: the request is dropped without a warning. ActivateWindow probably ends in QMdiArea's setActiveSubWindow, so I expect it to have no effect in this case. The later view->setFocus() in ShowView hides the failure, because a sub-window also becomes active when a widget inside it receives the focus.

That accidental route has a cost. The QSignalBlocker lives only inside the if block around ActivateWindow, so it is gone when ShowView runs. The manager can then emit subWindowActivated, which the main window turns into the command that makes that drawing current. This is what the comment beside the blocker says should not happen. If the document has no database, DocumentActivated returns before ShowView, and nothing makes up for the lost activation.

Take drawings A and B, with B current and A deactivated earlier, so A's frame has isEnabled() false. On the return to A, the present lines ask for activation while that value is still false, and activeSubWindow() stays on B. The frame is then enabled, and the focus activates A with signals unblocked. With the new order the frame is already enabled when ActivateWindow runs, so A becomes active there, while the manager's signals are blocked.

The fix is to enable the frame before showing and activating it, and to create the blocker at function scope, ahead of all of that. I considered dropping the disabling in DocumentToBeDeactivated instead, but the class documents it as part of deactivation, so it stays. Blocking only around ShowView would silence the report but leave the real activation failing. Function scope covers both the explicit request and the focus change. QSignalBlocker accepts a null pointer, so a main window without a manager needs no extra branch.

The second fault is in ShowFrame, which decides between showMaximized and showNormal by looking at activeSubWindow(). Qt treats sub-windows like top-level windows here: while a window other than the main window is active, no sub-window is active and the call returns null. The condition reads a null active as a reason to maximize, although the comment above ShowFrame promises that only for the sole drawing or when the drawing before it was maximized.

For example, drawing A is shown at normal size and a dialog is in front while B opens. GetDocumentCount() gives 2 and activeSubWindow() gives null, so !active is true and B is maximized. Under the new lines the search falls back to the activation history, finds A, reads isMaximized() as false and calls showNormal(). If A is maximized in the same situation, B is still maximized, now because of A's actual state.

QMdiArea also offers currentSubWindow(), which looks like the shorter answer. I avoid it because a sub-window that has just been added can already count as the current one, and the frame about to be shown would then be judged by its own state. Walking subWindowList(QMdiArea::ActivationHistoryOrder) from its end, while skipping that frame and any hidden sub-window, gives the drawing the user really had before. I test isHidden() rather than isVisible(), so that a main window that is not shown yet does not disqualify all the candidates. When activeSubWindow() does return something, it is used as before, so the ordinary case keeps its result. With no candidate at all, the frame is maximized as it is now.

Top-level mode returns from ShowFrame before the workspace is touched, which matters because GetWorkspace() is null there. The frame look-up is needed by both deactivation and activation, so I give it one small helper that returns null when the document has no window. The enumerator needs the QMdiArea header, which I include directly rather than rely on the workspace header for it.

A test should create two drawings in a workspace, switch from the first to the second and back, and check that the first sub-window is active and enabled and that a spy on subWindowActivated records nothing during DocumentActivated. The same switch with a document that has no database checks that activation no longer depends on the focus. For the size rule, a test should leave the main window inactive with a first drawing at normal size, show a second and expect it not to be maximized, then repeat with the first maximized and expect the opposite.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMainWindow>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
 #include <QWidget>
@@ -79,6 +80,28 @@
         manager->DocumentToBeDestroyed(window);
 }
 
+// The frame around the document's window: the sub-window of the workspace or the top-level
+// frame. Null while the document has no window or its window stands in no frame.
+QWidget* FrameOf(CFxDocument* document) {
+    QWidget* window = document->GetDocumentWindow();
+    return window ? window->parentWidget() : nullptr;
+}
+
+// The sub-window of the drawing before the one in the given frame. The workspace has no active
+// sub-window while a dialog or another program is in front; then it is the sub-window activated
+// last among the others that are shown. Null when there is none.
+QMdiSubWindow* PreviousSubWindow(CFxWorkspaceImpl* workspace, const QWidget* frame) {
+    if (QMdiSubWindow* active = workspace->activeSubWindow())
+        return active;
+    const QList<QMdiSubWindow*> history = workspace->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (int i = static_cast<int>(history.size()) - 1; i >= 0; --i) {
+        QMdiSubWindow* candidate = history.at(i);
+        if (candidate != frame && !candidate->isHidden())
+            return candidate;
+    }
+    return nullptr;
+}
+
 // A hidden frame is shown as the drawing becomes current: in the workspace maximized when it is
 // the only drawing or the drawing before it was maximized.
 void ShowFrame(CFxDocumentWindowManager* manager, QWidget* frame) {
@@ -90,8 +113,8 @@
     }
     CFxSystemServices* services = GetFxSystemServices();
     CFxDocumentManager* documents = services ? services->GetDocumentManager() : nullptr;
-    QMdiSubWindow* active = manager->GetWorkspace()->activeSubWindow();
-    if ((documents && documents->GetDocumentCount() <= 1) || !active || active->isMaximized())
+    QMdiSubWindow* previous = PreviousSubWindow(manager->GetWorkspace(), frame);
+    if ((documents && documents->GetDocumentCount() <= 1) || !previous || previous->isMaximized())
         frame->showMaximized();
     else
         frame->showNormal();
@@ -154,8 +177,8 @@
         return;
     Repaint(document);
     document->UnloadRasterImages();
-    QWidget* window = document->GetDocumentWindow();
-    if (QWidget* frame = window ? window->parentWidget() : nullptr)
+    // DocumentActivated enables the frame again.
+    if (QWidget* frame = FrameOf(document))
         frame->setEnabled(false);
     ResetUserTimer(document);
 }
@@ -164,15 +187,20 @@
     CFxDocument* active = ACTIVE_DOCUMENT();
     if (!active)
         return;
+    CFxDocumentWindowManager* manager = WindowManager();
+    // The activation comes from the document manager: it is not reported back as a switch. This
+    // holds to the end, since giving the view the focus can activate its sub-window as well.
+    const QSignalBlocker blocker(manager);
     QWidget* window = active->GetDocumentWindow();
-    if (CFxDocumentWindowManager* manager = window ? WindowManager() : nullptr) {
-        // The activation comes from the document manager: it is not reported back as a switch.
-        const QSignalBlocker blocker(manager);
-        ShowFrame(manager, window->parentWidget());
+    QWidget* frame = FrameOf(active);
+    // The frame is disabled since its drawing was deactivated, and a disabled sub-window does not
+    // become active: it is enabled before it is activated.
+    if (frame)
+        frame->setEnabled(true);
+    if (manager && window) {
+        ShowFrame(manager, frame);
         manager->ActivateWindow(window);
     }
-    if (QWidget* frame = window ? window->parentWidget() : nullptr)
-        frame->setEnabled(true);
     if (!active->GetFxDatabase())
         return;
     ShowView(active, true);
